In its generating mode, the request cutter fuzzer builds only finished requests, almost always short ones, and checks only where each one ends. The verdict on an unfinished request is compared with nothing but the cutter's own answer, so a consistently wrong verdict passes. Generated streams should also contain POST bodies that are plain text and requests near or past the longest allowed length, and should sometimes stop inside the last request with a verdict known in advance. A generated request must not count as complete before its ending byte, and skipping overlong requests must keep pending bytes within the limit.

The fuzzer has two sources of truth. For arbitrary input it can only compare the cutter with itself: `cut_whole` against `cut_chunked`. In the generating mode it knows the answer in advance, because `generate` records the cut of each request as it writes it. The second kind of check is the stronger one, so I look at what `generate` can produce and at what is compared with it.

At present it produces two shapes. One is a line starting with "GET " or "G " and ended by a newline or zero bytes. The other is a POST with a closed object and a small trail. Every request is finished, and the checks after it say so: `whole == expected` and `whole_tail == stream.size()`. No generated stream ever has an unfinished tail.

That leaves the verdict on an unfinished request without an independent check. `last` from the chunked run is compared with `whole_last`, but both come from the same cutter. If the cutter answered `incomplete` for a GET without its newline, where its header promises `open`, both runs would agree and nothing would trap. The server treats the two differently: it serves an open request once the connection has nothing more, and keeps waiting for an incomplete one.

The second gap is size. A generated line holds a method of at most four bytes, a name of at most twelve and an ending of at most three, so it never exceeds 19 bytes. An object can grow larger, but only by using up many recipe bytes. `kMaxRequestBytes` is 2047, so the `skip_overlong` branch with its `forget` call is rarely reached with known cuts. The third gap is a POST whose body is no object, which the cutter ends at a newline and which `generate` never writes.

I want one description of a generated request that serves finished and unfinished ones alike. `made_request` holds the text, the number of bytes after which it is complete, and the verdict one byte earlier. For a line or a plain body that verdict is `open`, and for an object it is `incomplete`. An unfinished request sets `complete_at` to one past its text, so the same comparison says that it is complete at no point, and its last byte is where `before` applies.

With that description, `check_bytewise` delivers one request a byte at a time to one resumed cutter. It requires `complete` exactly when the count has reached `complete_at`, so both a premature verdict and a late one trap. It also requires `length()` to equal the count. Blanks, a newline or zeros after the closing brace are part of the text, so the verdict must remain `complete` while they arrive. The existing chunked comparison already depends on that property.

An alternative is to let the stream break off at a random byte and work out the verdict from the prefix. That would need a second parser in the test, which could share the cutter's mistakes. Building four definite unfinished shapes is simpler: a GET without its ending, a POST with only blanks after its first line, a strict prefix of an object, and a plain body without its ending. The header documents the verdict of each one. A POST cut inside its first line is not among them, so its verdict still rests on the comparison between the two runs.

The object prefix needs care. `object_from` returns at least "{}", so `object.size() - 1` is at least 1 and the prefix holds between one byte and all bytes but the last. The outer brace is therefore still open, even when the prefix stops inside a string or just after a backslash. `string_from` replaces zero bytes, so no zero can end the request early either.

The unfinished request is read from the recipe first, although it goes last in the stream. The loop in `generate` normally runs until the recipe is used up, and `next()` then yields only zeros, so a tail read afterwards would nearly always have the same shape. The second bit of the first input byte selects it. That byte also seeds the chunker, which does no harm.

Long requests are filled to an exact total. `long_length` gives 2039 to 2055 bytes, optionally plus 512, 1024 or 1536, so requests land just below, at and above the limit as well as far past it. For an object the fill goes inside a quoted key, so a run of braces there must not be counted. I do not fill a truncated object directly, because a closing brace used as the fill could finish it. The long unfinished object is just an opening brace and a quote, then the fill.

Take the recipe bytes 224, 9, 0 without an unfinished tail. Today the kind 224 gives a GET, the 9 gives a ten-letter name, and the stream is "GET aaaaaaaaaa" with a newline, 15 bytes. With the new generator 224 also asks for a long request, 9 and 0 make it 2048 bytes, and the used-up recipe gives the name "a". The text is "GET a", then 2042 letters x and a newline. `complete_at` is 2048, and at 2047 bytes the verdict must be `open`.

Now take the unfinished text "POST a", a newline and "{". Today `generate` cannot write it. With the new generator `expected` is empty, `expected_tail` is 0 and `expected_last` is `incomplete`, so `whole_last` must be `incomplete` as well. If the text stops after the newline, the verdict must be `expecting`.

In `cut_chunked`, once the inner loop is done, either the pending bytes are empty or one request has been scanned to their end. With `skip_overlong` set, any request past the limit has just had its scanned bytes erased. What remains therefore fits in `kMaxRequestBytes`, and I check that after every arrival, since bounding memory is the purpose of skipping. The skipping run should also end with the same verdict as the whole scan, so that comparison belongs there too.

The cost stays modest. `check_bytewise` scans the generated text directly rather than an exact heap copy for each byte, because copying would be quadratic in a request of several thousand bytes. Overreads are still caught in the chunked runs, and the opening comment should say that the exact copies belong to those. The same input in the generating mode may now decode to a different stream. That is acceptable for a fuzzer, though any stored inputs meant to reproduce a particular stream would have to be checked.

@@ -1,11 +1,14 @@
 // Feeds bytes to the request cutter in arbitrary chunks, as a connection
 // delivers them, and checks that every complete request comes out exactly
 // once, whole and in order, wherever the chunks fall, and that no scan reads
-// outside the pending bytes (each scan gets an exact heap copy of them).
+// outside the pending bytes (each scan of a chunked delivery gets an exact
+// heap copy of them).
 //
 // The first two bytes of the input choose the chunking and the mode; the rest
 // is either the stream itself, or, in the generating mode, the recipe of a
-// stream of well-formed requests whose cuts are known in advance.
+// stream of well-formed requests, some of them near or past the longest
+// request, whose cuts are known in advance. The last of them may be left
+// unfinished, and then the verdict on it is known in advance too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -134,6 +137,8 @@
       }
       break;
     }
+    // Skipping is there to bound what is kept of a request.
+    if (skip_overlong) check(pending.size() <= kMaxRequestBytes);
   }
   *tail = request_start;
   return cuts;
@@ -149,6 +154,40 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
   bool more() const { return at < size; }
 };
+
+// A generated request: its text, after how many bytes it is complete (the
+// bytes past those still belong to it), and the verdict one byte earlier. An
+// unfinished request has complete_at one past the end of its text.
+struct made_request {
+  std::string text;
+  size_t complete_at;
+  request_cutter::result before;
+  bool finished() const { return complete_at <= text.size(); }
+};
+
+// The request delivered a byte at a time: complete from the byte that ends it
+// on and not before, every byte taken as it comes.
+void check_bytewise(const made_request& made) {
+  request_cutter cutter;
+  for (size_t n = 1; n <= made.text.size(); ++n) {
+    request_cutter::result r = cutter.scan(made.text.data(), n);
+    check(cutter.length() == n);
+    check((r == request_cutter::result::complete) == (n >= made.complete_at));
+    if (n + 1 == made.complete_at) check(r == made.before);
+  }
+}
+
+// A length close to the longest request, on either side of it, or well past.
+size_t long_length(recipe& in) {
+  size_t length = kMaxRequestBytes - 8 + in.next() % 17;
+  return length + 512 * (in.next() % 4);
+}
+
+// Fills a text, far shorter than length, up to length with one repeated byte.
+void fill(recipe& in, std::string* text, size_t length) {
+  static const char kFill[] = {'x', '{', '}', ' '};
+  text->resize(length, kFill[in.next() % 4]);
+}
 
 std::string name_from(recipe& in) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz_-{}[]\" \\\t\r";
@@ -197,34 +236,107 @@
   return o + "}";
 }
 
-// A stream of well-formed requests and the cut of each.
-std::string generate(recipe& in, std::vector<cut>* cuts) {
+// A POST's first line and the blanks before its body.
+std::string post_head(recipe& in) {
   static const char* kPostLead[] = {"", " ", "\r\n", "\n\n\t"};
+  std::string text = "POST " + name_from(in) + "\n";
+  return text + kPostLead[in.next() % 4];
+}
+
+// Ends a request whose last line is text; a length other than 0 is the
+// length the whole request is filled up to.
+made_request line_request(recipe& in, std::string text, size_t length) {
+  static const char* kLineEnd[] = {"\n", "\0", "\0\0\0"};
+  static const size_t kLineEndSize[] = {1, 1, 3};
+  int end = in.next() % 3;
+  if (length > 0) fill(in, &text, length - kLineEndSize[end]);
+  size_t complete_at = text.size() + 1;
+  text.append(kLineEnd[end], kLineEndSize[end]);
+  return {text, complete_at, request_cutter::result::open};
+}
+
+// A POST with an object; length as above, filled inside a string.
+made_request object_request(recipe& in, size_t length) {
   static const char* kPostTrail[] = {"", "\n", " \n", "\r\n", "\n\0", "\t\0\0"};
   static const size_t kPostTrailSize[] = {0, 1, 2, 2, 2, 3};
-  static const char* kGetEnd[] = {"\n", "\0", "\0\0\0"};
-  static const size_t kGetEndSize[] = {1, 1, 3};
-  std::string stream;
-  while (in.more() && cuts->size() < 64) {
-    size_t start = stream.size();
-    uint8_t kind = in.next();
-    if (kind % 2 == 0) {
-      // A GET, or any request that does not begin with P, up to its end.
-      std::string name = name_from(in);
-      for (char& c : name)
-        if (c == '\r') c = 'r';  // kept simple: a line of printable bytes
-      stream += (kind % 4 == 0 ? "GET " : "G ") + name;
-      int end = in.next() % 3;
-      stream.append(kGetEnd[end], kGetEndSize[end]);
-    } else {
-      std::string name = name_from(in);
-      stream += "POST " + name + "\n" + kPostLead[in.next() % 4] + object_from(in, 0);
-      int trail = in.next() % 6;
-      stream.append(kPostTrail[trail], kPostTrailSize[trail]);
-    }
-    cuts->push_back({start, stream.size() - start});
-  }
-  return stream;
+  std::string text = post_head(in);
+  int trail = in.next() % 6;
+  if (length > 0) {
+    const std::string close = "\":0}";
+    text += "{\"";
+    fill(in, &text, length - close.size() - kPostTrailSize[trail]);
+    text += close;
+  } else {
+    text += object_from(in, 0);
+  }
+  size_t complete_at = text.size();
+  text.append(kPostTrail[trail], kPostTrailSize[trail]);
+  return {text, complete_at, request_cutter::result::incomplete};
+}
+
+// A well-formed request, whole.
+made_request finished_request(recipe& in) {
+  uint8_t kind = in.next();
+  size_t length = kind >= 224 ? long_length(in) : 0;
+  if (kind % 2 == 0) {
+    // A GET, or any request that does not begin with P, up to its end.
+    std::string name = name_from(in);
+    for (char& c : name)
+      if (c == '\r') c = 'r';  // kept simple: a line of printable bytes
+    return line_request(in, (kind % 4 == 0 ? "GET " : "G ") + name, length);
+  }
+  if (kind % 8 == 7) {
+    // A POST whose body is no object: it ends as a line does.
+    std::string text = post_head(in) + "x";
+    text += name_from(in);
+    return line_request(in, text, length);
+  }
+  return object_request(in, length);
+}
+
+// A request that stops before its end, and the verdict it must get.
+made_request unfinished_request(recipe& in) {
+  uint8_t kind = in.next();
+  size_t length = kind >= 224 ? long_length(in) : 0;
+  request_cutter::result verdict = request_cutter::result::open;
+  std::string text;
+  switch (kind % 4) {
+    case 0:
+      text = "GET " + name_from(in);
+      break;
+    case 1:
+      text = post_head(in);
+      length = 0;  // nothing but blanks may follow the first line
+      verdict = request_cutter::result::expecting;
+      break;
+    case 2:
+      text = post_head(in);
+      if (length > 0) {
+        text += "{\"";
+      } else {
+        // At least the opening brace, never the closing one.
+        std::string object = object_from(in, 0);
+        text.append(object, 0, 1 + in.next() % (object.size() - 1));
+      }
+      verdict = request_cutter::result::incomplete;
+      break;
+    default:
+      text = post_head(in) + "x";
+      text += name_from(in);
+  }
+  if (length > 0) fill(in, &text, length);
+  return {text, text.size() + 1, verdict};
+}
+
+// Well-formed requests, with an unfinished one after them if asked for. That
+// one is read first, while the recipe still has bytes to vary it.
+std::vector<made_request> generate(recipe& in, bool unfinished) {
+  std::vector<made_request> last;
+  if (unfinished) last.push_back(unfinished_request(in));
+  std::vector<made_request> requests;
+  while (in.more() && requests.size() < 64) requests.push_back(finished_request(in));
+  requests.insert(requests.end(), last.begin(), last.end());
+  return requests;
 }
 
 }  // namespace
@@ -233,14 +345,27 @@
   if (size < 2) return 0;
   chunker chunks{static_cast<uint32_t>(data[0]) * 2654435761u + data[1] + 1};
   bool generating = data[0] & 1;
+  bool unfinished = data[0] & 2;  // in the generating mode only
   const uint8_t* body = data + 2;
   size_t body_size = size - 2;
 
   std::vector<cut> expected;
+  size_t expected_tail = 0;
+  request_cutter::result expected_last = request_cutter::result::incomplete;
   std::string stream;
   if (generating) {
     recipe in{body, body_size};
-    stream = generate(in, &expected);
+    for (const made_request& made : generate(in, unfinished)) {
+      check_bytewise(made);
+      size_t start = stream.size();
+      stream += made.text;
+      if (made.finished()) {
+        expected.push_back({start, made.text.size()});
+        expected_tail = stream.size();
+      } else {
+        expected_last = made.before;
+      }
+    }
   } else {
     stream.assign(reinterpret_cast<const char*>(body), body_size);
   }
@@ -257,9 +382,11 @@
   check(at == whole_tail);
 
   if (generating) {
-    // Every generated request is cut exactly where it ends.
+    // Every finished request is cut exactly where it ends, and an unfinished
+    // one is left as the tail, with the verdict it was made for.
     check(whole == expected);
-    check(whole_tail == stream.size());
+    check(whole_tail == expected_tail);
+    if (expected_tail < stream.size()) check(whole_last == expected_last);
   }
 
   // Chunked, the same cuts and the same tail.
@@ -270,9 +397,11 @@
   check(tail == whole_tail);
   if (tail < stream.size()) check(last == whole_last);
 
-  // Dropping overlong requests as they come changes no cut.
+  // Dropping overlong requests as they come changes no cut, nor the verdict
+  // on the tail.
   chunked = cut_chunked(stream, chunks, true, &tail, &last);
   check(chunked == whole);
   check(tail == whole_tail);
+  if (tail < stream.size()) check(last == whole_last);
   return 0;
 }
